A save state can be loaded from an unzipped file, but saving always produces a zip archive. Anyone who wants to inspect a state in a hex viewer, or compare two states byte by byte, has to unpack it first. Saving to a name that ends in `.raw`, in upper or lower case, should write the unzipped state directly, with the same bytes that the archive would hold. If that write fails, a state already stored under the name must survive. Other names should keep producing archives, and loading should keep accepting both forms whatever the file is called.

`save` has one way out today. It takes the working buffer, lets `fillBuffer` put the state into it, and hands the result to `Archive::compress` with `ENTRY_NAME` as the entry. The file name is checked for being empty and is otherwise only passed on, so a caller cannot ask for anything but a zip archive.

`load` is more generous. It asks `Archive::uncompressedSize` first, and a size of zero sends the name to the plain reader, so an unzipped state loads as well. The module therefore accepts a form that it cannot write. To get such a file, somebody has to save, unpack the `Save.sav` entry with another tool and keep the result. That is awkward, because the unzipped form is the useful one for inspection: the state has fixed offsets, so two plain files can be compared byte by byte, while two deflated archives tell a reader very little.

The request has to travel through the existing signature. `save` takes one string and returns a bool, and the slot code, the runner and the tests all call it that way. A second parameter or a second public function would have to be declared in the header, which I want to leave alone. The file name is the one thing that the caller already controls, and choosing a format by extension is a familiar convention. It also makes the feature available at once to the runner, which passes its save-state option straight to `save`.

The extension needs some care, because any name that I claim changes its meaning. I avoid `.sav`: the archive's own entry carries that ending, and state files probably use it too, so claiming it would turn existing zipped saves into plain ones. `.raw` describes the content and is unlikely to be in use for archives. A caller that does save to a `.raw` name gets a plain file from now on, which is exactly the difference being asked for.

A small predicate, `namesPlainFile`, decides this from the end of the name. It compares without regard to letter case, because `RUN.RAW` and `run.raw` express the same wish. `std::tolower` is defined only for values of an unsigned char and for `EOF`, and a path may well contain bytes above 127, so each character goes through `uint8_t` first. That is why `<cctype>` joins the includes.

Some example names show the boundaries. For `run.raw` the name has 7 characters and the extension 4, so the comparison starts at index 3 and matches: today the call produces a zip archive, and afterwards it produces the plain state. For `run.raw.sav` the last four characters are `.sav`, the second of them differs, and the archive is written as before. A bare `.raw` has no more characters than the extension itself, so it is refused by the length test. `states/.raw` is refused because a path separator stands directly before the dot. I read both of those as hidden files without an extension rather than as a request for a format.

The bytes themselves must not depend on the container. The choice is made only after `fillBuffer` has returned its length, and both writers receive the same buffer and the same length. For a cartridge without banked RAM, `STATE_SIZE` makes that a file of 16445 bytes beginning with `KOR-VAXEON STATE`; with that RAM, `STATE_SIZE_WITH_RAM` makes it 32829 bytes. Nothing about the stored layout changes.

Writing straight to the final name would be the shortest solution, but opening a file with `"wb"` truncates it at once. If the disk then fills up, the player loses the old state and does not get a new one. So `writePlainFile` writes to a neighbouring file, the wanted name plus `.part`, and renames it when it is complete. The slot code already saves to a temporary name and renames it into place, so this follows a practice that the program knows and relies on the same replacing behaviour of `std::rename`.

Success has to be judged after `fclose`, not only after `fwrite`. The standard library buffers output, so a write can report the full count and still fail when the buffer is flushed on closing. I keep both results and accept the file only if the count equals the length and the close succeeded. In the other case the partial file is removed, the failure is reported and the function returns false. A failed rename, for instance because the target is a directory, is handled in the same way, so an ordinary failure does not leave a stray `.part` file behind.

The slot code's temporary name deserves one thought, since the decision rests on the name that `save` receives and not on the name after a later rename. If a slot's final name ended in `.raw` but its temporary name did not, the file would still be a zip archive. That does no harm to loading, which looks at the content. It only means that the feature is meant for callers that pass the final name directly, as the runner does.

For the archive side I move the existing call and its error report into `writeArchive`, next to the plain writer. The message and the return values stay as they are. `save` then reads as a sequence of three steps: fill the buffer, choose the container, return the writer's result. Without that, one branch would return from a helper and the other would carry its error handling inline, and the two containers would look less equal than they are.

`load` needs no new code. `Archive::uncompressedSize` is documented to return 0 for a file that is no zip archive, so a state saved as `run.raw` goes to the plain reader by the route that exists now. I deliberately do not let `load` consult the extension, because an archive that somebody has already saved under a `.raw` name should remain loadable. The comment at that place should say so, since a reader who has just seen the rule in `save` may expect the same rule here. The description at the top of the file also needs mending, because it says that saving archives the buffer and mentions no other outcome.

A test should save the same machine state to a `.raw` name and to an ordinary one. It should check that the plain file's length is `STATE_SIZE` or `STATE_SIZE_WITH_RAM`, according to the cartridge type, and that its bytes equal the archive's entry. It should load the plain file back and compare the registers and memory. Further cases are an uppercase extension, `run.raw.sav` and a bare `.raw`, where `Archive::uncompressedSize` tells the two forms apart.

The failure path can be tested without a full disk. Creating a directory under the `.part` name makes the open fail, and the test can then check that `save` returns false and that the earlier `.raw` file still has its old content. A successful save should also leave no `.part` file behind.

@@ -1,13 +1,15 @@
 /*
  * Copies the registers, current bank and low 16 KB of memory, plus the 16 KB at 0x4000 for the
  * banked RAM type, to fixed offsets in one shared buffer, and puts them back from there. Saving
- * fills the buffer and archives it as a single entry. Loading fills it from an archive or a plain
- * file, checks size and magic, resets the machine, compares digests and then restores. The
- * cartridge must be loaded first, since its digest and type decide what is accepted and how much
- * is copied.
+ * fills the buffer and archives it as a single entry, or writes it unzipped when the file name
+ * ends in ".raw"; the bytes of the state are the same either way. Loading fills it from an archive
+ * or a plain file, whatever the name, checks size and magic, resets the machine, compares digests
+ * and then restores. The cartridge must be loaded first, since its digest and type decide what is
+ * accepted and how much is copied.
  */
 #include "SaveState.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,11 @@
 const char SOURCE[] = "Korvaxeon";
 const char MAGIC[] = "KOR-VAXEON STATE";
 const char ENTRY_NAME[] = "Save.sav";
+// A file name with this ending, in any letter case, asks save for an unzipped state. Keep it in
+// lower case here: namesPlainFile lowers only the name's characters.
+const char PLAIN_EXTENSION[] = ".raw";
+// Follows the whole file name while a plain state is being written.
+const char PARTIAL_SUFFIX[] = ".part";
 
 // Leaves out the string's terminating zero: the magic is exactly 16 characters, so the version
 // byte follows at offset 16.
@@ -77,6 +84,57 @@
   return STATE_SIZE_WITH_RAM;
 }
 
+// Whether the name asks for a plain (unzipped) state. Only its ending counts: "run.raw" and
+// "RUN.RAW" do, "run.raw.sav" does not.
+bool namesPlainFile(const std::string& fileName) {
+  const size_t length = sizeof PLAIN_EXTENSION - 1;
+  if (fileName.size() <= length) return false;
+  const size_t start = fileName.size() - length;
+  // Directly after a separator the dot begins a hidden file's name, not an extension.
+  const char before = fileName[start - 1];
+  if (before == '/' || before == '\\') return false;
+  for (size_t i = 0; i < length; ++i) {
+    // tolower is undefined for negative values, which a plain char above 127 can be.
+    if (std::tolower(uint8_t(fileName[start + i])) != PLAIN_EXTENSION[i]) return false;
+  }
+  return true;
+}
+
+// Writes the state as the single entry of a zip archive; false on failure, reported.
+bool writeArchive(const std::string& fileName, const uint8_t* buffer, uint32_t length) {
+  if (!Archive::compress(fileName, ENTRY_NAME, buffer, length)) {
+    Log::error("Failed to compress the save state data to the file " + fileName + ".", SOURCE);
+    return false;
+  }
+  return true;
+}
+
+// Writes the state as a plain (unzipped) file; false on failure, reported. The bytes go to a
+// neighbouring file, which takes the wanted name only once it is complete, so that a full disk
+// does not cost the state already stored under that name.
+bool writePlainFile(const std::string& fileName, const uint8_t* buffer, uint32_t length) {
+  const std::string partial = fileName + PARTIAL_SUFFIX;
+  FILE* file = std::fopen(partial.c_str(), "wb");
+  if (!file) {
+    Log::error("Failed to open the file " + partial + " for writing.", SOURCE);
+    return false;
+  }
+  const size_t count = std::fwrite(buffer, 1, length, file);
+  // Buffered bytes may be written only by fclose, so its result counts as well.
+  const bool closed = std::fclose(file) == 0;
+  if (count != length || !closed) {
+    std::remove(partial.c_str());
+    Log::error("Failed to write the file data.", SOURCE);
+    return false;
+  }
+  if (std::rename(partial.c_str(), fileName.c_str()) != 0) {
+    std::remove(partial.c_str());
+    Log::error("Failed to rename the file " + partial + " to " + fileName + ".", SOURCE);
+    return false;
+  }
+  return true;
+}
+
 // Reads a plain (unzipped) state file into buffer; 0 on failure, reported.
 uint32_t readPlainFile(const std::string& fileName, uint8_t* buffer) {
   FILE* file = std::fopen(fileName.c_str(), "rb");
@@ -138,11 +196,9 @@
   uint8_t* buffer = workingBuffer();
   Log::info("Saving game state to file " + fileName + ".");
   uint32_t length = fillBuffer(buffer);
-  if (!Archive::compress(fileName, ENTRY_NAME, buffer, length)) {
-    Log::error("Failed to compress the save state data to the file " + fileName + ".", SOURCE);
-    return false;
-  }
-  return true;
+  // Only the container depends on the name; both writers get the same bytes.
+  if (namesPlainFile(fileName)) return writePlainFile(fileName, buffer, length);
+  return writeArchive(fileName, buffer, length);
 }
 
 bool load(const std::string& fileName) {
@@ -154,7 +210,9 @@
   Log::info("Loading game state from file " + fileName + ".");
 
   uint32_t size = Archive::uncompressedSize(fileName);
-  // A size of zero sends the name to the plain reader, so an unzipped state loads too.
+  // A size of zero sends the name to the plain reader, so an unzipped state loads too, such as
+  // save writes for PLAIN_EXTENSION. The content decides here and not the name: an archive that
+  // ends in ".raw" still loads, and so does a plain state with any other ending.
   if (size != 0) {
     if (!validSize(size)) {
       Log::error("Save state file has an invalid size.", SOURCE);
